The PDF print test measures very little of the page. It looks at the left edge of the first word on the first page, gives every side the same margin, and prints a document that fits on one page. A print that ignored the right, top or bottom margin, or whose later copies came out blank, would still pass. Please have the tests cover all four margins, including unequal ones, on each printed page. They should also cover documents that run over several pages and copies of such documents. The existing print checks must keep their strength.

The print test sets paper, orientation, margins and copies, but it verifies them unevenly. The paper size and page count come from `pdfinfo`, and the heading is searched for in the text of the whole file. The only geometric check is `FirstWordLeft`, which runs `pdftotext -bbox` on page one and returns the `xMin` of the first word. `PLAT_HTML_PRINT` has four separate margin fields, so three of them have no check of their own.

The case table hides this further. Each row has one `margin`, and the loop assigns that value to all four fields in one chained statement. If the control used the right margin where the left belongs, no row could show it, because the two values are always equal.

The row with 5 by 7 inch paper, a margin of 0.5 and three copies shows the gap. Today it asks that the first word start within 3 points of 36. If the right margin were dropped, that word would stay where it is and the row would pass. If copies two and three were blank, `pdfinfo` would still say three pages, and the search for "Printed mail" would succeed on the first copy alone.

The page count check is also looser than it looks. It searches for a string such as "Pages:           1", which is a prefix of the line for twelve pages as well. Counting the pages that `pdftotext` lists and comparing that number with `copies` closes this gap, and the string check can stay beside it.

I want one reader that returns everything the tests measure. `PdfPages` drops the first-page limits from the `pdftotext -bbox` call and collects each page with its width, its height and its words, each word with a box. That tool already supplies the left edge, so nothing new is needed on the machine. The alternative is to add siblings of `FirstWordLeft` for right, top and bottom, but each would run the program again and search the same text with its own offset.

For the measurement I take the box around all words of a page instead of trusting the order in which words are listed. `ExpectWithinMargins` requires the left and right edges of that box to lie within 3 points of their margins, which is the tolerance used now. The top and bottom are one-sided: no word may start above the top margin or end below the bottom one, beyond the same 3 points. An exact top would depend on the heading's default spacing and on font metrics, which the print settings do not control.

The right edge can only be measured if something reaches it, so the second paragraph of the existing document becomes right-aligned. I prefer that to a third paragraph, because the landscape row leaves just two inches of height between its margins, and extra content could push the document onto a second page and break the expected counts. The heading still starts at the left margin, so the old left-edge check keeps its strength.

The three existing rows keep their values, written out per side. I add a portrait row on 5 by 7 inch paper with 0.5 left, 1.25 right, 1.5 top and 0.75 bottom. The page is 360 by 504 points, so the words must start near 36 and end near 270, none may start above 105, and none may end below 453. The present table cannot express this row at all. I keep unequal margins to portrait, because the settings do not say whether the sides turn with the paper in landscape.

A short document says little about the bottom margin, since its text never gets near it. The new cases therefore print thirty numbered rows. Each row has a word at the left edge and a floated word at the right edge, so any page with a single row can be measured on both sides. Each row needs at least its 24 pixels of padding plus a line of text, so thirty of them cannot fit on one 5 by 7 inch page.

Page breaks need some care. A line that exactly touches the boundary could be painted on both pages, or drift slightly across it through rounding. The rows ask not to be broken inside and carry 12 pixels of padding above and below, which keeps the words away from the boundary. The test can then demand that the row numbers run from 1 to 30 across the pages with none lost or repeated. Sorting by the top edge within a page avoids depending on whether `pdftotext` reads the two sides as columns.

Copies of a several-page document could be ordered as whole sets or page by page, and the interface does not say which. I print once with one copy and once with three, require three times as many pages, and require each original page's list of rows to occur three times. That catches blank or missing pages without fixing an order nobody has promised.

The last case widens one margin at a time from 1 inch to 2 and compares the first page with the evenly printed one. A wider left margin should move the left edge by 72 points and leave the right edge and the top alone; the right and top margins behave correspondingly. Because this compares two prints of the same rows, the unknown offset of the first line inside the page cancels out, so the top margin gets a real two-sided check here.

A wider bottom margin moves none of those three edges, so its effect has to be read from the row count. An inch is probably more than two rows, given the padding and the default font size, so the first page must hold fewer rows than before. The same is true of a wider top margin. For left and right I leave the row count unchecked, since a rounding difference in page height could plausibly tip one row over without anything being wrong.

Filling in the settings structure moves into `PrintSettings`, because the old loop and the three new cases all need it, and a `Margins` value keeps the sides named. `PrintPages` prints to the same path under `C:\Temp` that the test already uses and expects a result of 0 before reading the file back. I only extend the checks here, so what still has to be confirmed is that the installed WebKit honours the rows' page-break style as I expect.

@@ -5,10 +5,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "html_fixture.h"
 #include "name_swapper.h"
@@ -136,43 +141,110 @@
   return out;
 }
 
-// The left edge of the first word on the first page, in points.
-double FirstWordLeft(const std::string& pdf) {
-  const std::string bbox = Output({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  auto at = bbox.find("<word xMin=\"");
-  return at == std::string::npos ? -1 : std::atof(bbox.c_str() + at + 12);
+// A place on a printed page, in points from the page's top left corner.
+struct PdfBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+struct PdfWord {
+  std::string text;
+  PdfBox box;
+};
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+};
+
+// The pages of a PDF file with their words.
+std::vector<PdfPage> PdfPages(const std::string& pdf) {
+  std::vector<PdfPage> pages;
+  std::istringstream lines(Output({"pdftotext", "-bbox", pdf, "-"}));
+  for (std::string line; std::getline(lines, line);) {
+    PdfPage page;
+    PdfBox b;
+    int at = 0;  // where the word's text starts
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) == 2) {
+      pages.push_back(page);
+    } else if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &b.left,
+                           &b.top, &b.right, &b.bottom, &at) == 4 && at > 0 && !pages.empty()) {
+      pages.back().words.push_back({line.substr(size_t(at), line.find('<', size_t(at)) - size_t(at)), b});
+    }
+  }
+  return pages;
+}
+
+// The box around all words of a page.
+PdfBox WordsBox(const PdfPage& page) {
+  PdfBox all{page.width, page.height, 0, 0};
+  for (const auto& w : page.words) {
+    all.left = std::min(all.left, w.box.left);
+    all.top = std::min(all.top, w.box.top);
+    all.right = std::max(all.right, w.box.right);
+    all.bottom = std::max(all.bottom, w.box.bottom);
+  }
+  return all;
+}
+
+struct Margins {
+  double left, right, top, bottom;  // inches
+};
+constexpr double kSlackPts = 3;
+
+// For a page with words at both sides: they reach the left and right margins,
+// and none lies in the top or bottom one.
+void ExpectWithinMargins(const PdfPage& page, const Margins& m) {
+  const PdfBox all = WordsBox(page);
+  EXPECT_NEAR(all.left, m.left * 72, kSlackPts);
+  EXPECT_NEAR(page.width - all.right, m.right * 72, kSlackPts);
+  EXPECT_GE(all.top, m.top * 72 - kSlackPts);
+  EXPECT_LE(all.bottom, page.height - m.bottom * 72 + kSlackPts);
+}
+
+PLAT_HTML_PRINT PrintSettings(double w, double h, BOOL landscape, const Margins& m, int copies) {
+  PLAT_HTML_PRINT ps{};
+  ps.paper_width_in = w;
+  ps.paper_height_in = h;
+  ps.landscape = landscape;
+  ps.copies = copies;
+  ps.margin_left_in = m.left;
+  ps.margin_right_in = m.right;
+  ps.margin_top_in = m.top;
+  ps.margin_bottom_in = m.bottom;
+  return ps;
 }
 
 TEST_F(HtmlTest, PrintsToPdfWithPaperOrientationMarginsAndCopies) {
   HWND v = View();
-  ASSERT_TRUE(PlatHtmlWrite(v, "<html><body style=\"margin:0\"><h1>Printed mail</h1><p>second line</p></body></html>"));
+  // The heading starts at the left margin, the second line ends at the right one.
+  ASSERT_TRUE(PlatHtmlWrite(v, "<html><body style=\"margin:0\"><h1>Printed mail</h1>"
+                               "<p style=\"text-align:right\">second line</p></body></html>"));
   struct Case {
     double w, h;
     BOOL landscape;
-    double margin;
+    Margins margins;
     int copies;
     const char* size;
     const char* pages;
   } cases[] = {
-      {0, 0, FALSE, 1.0, 1, "595 x 842 pts", "Pages:           1"},  // 8.26 x 11.69 inches
-      {5, 7, TRUE, 1.5, 2, "504 x 360 pts", "Pages:           2"},
-      {5, 7, FALSE, 0.5, 3, "360 x 504 pts", "Pages:           3"},
+      {0, 0, FALSE, {1.0, 1.0, 1.0, 1.0}, 1, "595 x 842 pts", "Pages:           1"},  // 8.26 x 11.69 inches
+      {5, 7, TRUE, {1.5, 1.5, 1.5, 1.5}, 2, "504 x 360 pts", "Pages:           2"},
+      {5, 7, FALSE, {0.5, 0.5, 0.5, 0.5}, 3, "360 x 504 pts", "Pages:           3"},
+      {5, 7, FALSE, {0.5, 1.25, 1.5, 0.75}, 1, "360 x 504 pts", "Pages:           1"},
   };
   const std::string pdf = machine_.Host("C:\\Temp\\out.pdf").string();  // folder made
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    PLAT_HTML_PRINT ps{};
-    ps.paper_width_in = c.w;
-    ps.paper_height_in = c.h;
-    ps.landscape = c.landscape;
-    ps.copies = c.copies;
-    ps.margin_left_in = ps.margin_right_in = ps.margin_top_in = ps.margin_bottom_in = c.margin;
+    const PLAT_HTML_PRINT ps = PrintSettings(c.w, c.h, c.landscape, c.margins, c.copies);
     ASSERT_EQ(PlatHtmlPrintPdf(v, &ps, "C:\\Temp\\out.pdf"), 0);
     const std::string info = Output({"pdfinfo", pdf});
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
     EXPECT_NE(info.find(c.pages), std::string::npos) << info;
     EXPECT_NE(Output({"pdftotext", "-layout", pdf, "-"}).find("Printed mail"), std::string::npos);
-    EXPECT_NEAR(FirstWordLeft(pdf), c.margin * 72, 3);
+    const auto pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), size_t(c.copies));
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.words.size(), 4u) << "every copy carries the whole text";
+      ExpectWithinMargins(page, c.margins);
+    }
   }
   PLAT_HTML_PRINT ps{};
   EXPECT_EQ(PlatHtmlPrintPdf(v, &ps, "\\\\nowhere\\x.pdf"), -1);
@@ -181,6 +253,100 @@
   machine_.Apply();
   EXPECT_EQ(PlatHtmlPrintPdf(v, &ps, "C:\\Program Files\\out.pdf"), -1);
   EXPECT_FALSE(std::filesystem::exists(machine_.Host("C:\\Program Files\\out.pdf")));
+}
+
+// Thirty numbered rows, each with a word at either side. No page break falls
+// inside a row, and its padding keeps the words clear of the break.
+constexpr int kRows = 30;
+std::string RowsHtml() {
+  std::string html = "<html><body style=\"margin:0\">";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<p style=\"margin:0;padding:12px 0;page-break-inside:avoid\"><span style=\"float:right\">end" + n +
+            "</span>row" + n + "</p>";
+  }
+  return html + "</body></html>";
+}
+
+// The numbers of the rows on a page, from top to bottom.
+std::vector<int> RowNumbers(PdfPage page) {
+  std::sort(page.words.begin(), page.words.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.box.top < b.box.top; });
+  std::vector<int> rows;
+  for (const auto& w : page.words)
+    if (w.text.rfind("row", 0) == 0) rows.push_back(std::atoi(w.text.c_str() + 3));
+  return rows;
+}
+
+// Prints the view on 5 x 7 inch paper and reads the pages back.
+std::vector<PdfPage> PrintPages(HWND v, const nimbra::test::ScratchMachine& machine, const Margins& m, int copies) {
+  const std::string pdf = machine.Host("C:\\Temp\\out.pdf").string();  // folder made
+  const PLAT_HTML_PRINT ps = PrintSettings(5, 7, FALSE, m, copies);
+  EXPECT_EQ(PlatHtmlPrintPdf(v, &ps, "C:\\Temp\\out.pdf"), 0);
+  return PdfPages(pdf);
+}
+
+TEST_F(HtmlTest, ALongPrintKeepsItsRowsAndItsMarginsOnEveryPage) {
+  HWND v = View();
+  ASSERT_TRUE(PlatHtmlWrite(v, RowsHtml().c_str()));
+  const Margins cases[] = {{1.0, 1.0, 1.0, 1.0}, {0.5, 1.25, 1.5, 0.75}};
+  for (const auto& m : cases) {
+    SCOPED_TRACE("left margin " + std::to_string(m.left));
+    const auto pages = PrintPages(v, machine_, m, 1);
+    EXPECT_GT(pages.size(), 1u);
+    int next = 1;
+    for (const auto& page : pages) {
+      ExpectWithinMargins(page, m);
+      for (int row : RowNumbers(page)) EXPECT_EQ(row, next++);
+    }
+    EXPECT_EQ(next, kRows + 1);
+  }
+}
+
+TEST_F(HtmlTest, CopiesRepeatEveryPageOfALongPrint) {
+  HWND v = View();
+  ASSERT_TRUE(PlatHtmlWrite(v, RowsHtml().c_str()));
+  const Margins even{1.0, 1.0, 1.0, 1.0};
+  const auto once = PrintPages(v, machine_, even, 1);
+  ASSERT_GT(once.size(), 1u);
+  std::vector<std::vector<int>> copied;  // in whichever order the copies come
+  for (const auto& page : PrintPages(v, machine_, even, 3)) copied.push_back(RowNumbers(page));
+  EXPECT_EQ(copied.size(), 3 * once.size());
+  for (const auto& page : once) EXPECT_EQ(std::count(copied.begin(), copied.end(), RowNumbers(page)), 3);
+}
+
+TEST_F(HtmlTest, EachPrintMarginMovesItsOwnEdge) {
+  HWND v = View();
+  ASSERT_TRUE(PlatHtmlWrite(v, RowsHtml().c_str()));
+  const Margins even{1.0, 1.0, 1.0, 1.0};
+  const auto before = PrintPages(v, machine_, even, 1);
+  ASSERT_FALSE(before.empty());
+  const PdfBox was = WordsBox(before[0]);
+  struct Case {
+    const char* side;
+    double Margins::*margin;  // an inch wider than the others
+    double left, right, top;  // how far the words' edges move, in points
+    bool fewer_rows;          // the first page holds less
+  } cases[] = {
+      {"left", &Margins::left, 72, 0, 0, false},
+      {"right", &Margins::right, 0, -72, 0, false},
+      {"top", &Margins::top, 0, 0, 72, true},
+      {"bottom", &Margins::bottom, 0, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Margins wider = even;
+    wider.*c.margin = 2.0;
+    const auto after = PrintPages(v, machine_, wider, 1);
+    ASSERT_FALSE(after.empty());
+    const PdfBox now = WordsBox(after[0]);
+    EXPECT_NEAR(now.left - was.left, c.left, kSlackPts);
+    EXPECT_NEAR(now.right - was.right, c.right, kSlackPts);
+    EXPECT_NEAR(now.top - was.top, c.top, kSlackPts);
+    if (c.fewer_rows) {
+      EXPECT_LT(RowNumbers(after[0]).size(), RowNumbers(before[0]).size());
+    }
+  }
 }
 
 // The printed file goes through the folder judged for it: a folder of the
